Each call to the switch panel's LED, sound or pattern test queues another packet, even while an earlier test is still waiting to be sent. On a slow link the panel then works through levels and sounds the user has already left. A newer test should supersede a waiting one of the same kind: the LED test with the same mode and number, any sound test, or an identical pattern test. It should do so only if nothing else for the panel was queued after the waiting test. Other cases should queue as they do today, and the superseding call should still report success.

The three test entries, SwitchPanelTest, SwitchPanelSoundTest and SwitchPanelLedTest, check HasDigitalSwitchPanel and then hand their bytes straight to SendDeviceCommand. None of them looks at what is already waiting in the transmit queue. If the link is busy with another request, a second test simply becomes a second packet behind the first.

That matters because these tests are previews. The switch panel page calls SwitchPanelLedTest with the dialog's preview level, so one adjustment can probably produce a run of calls that differ only in the first data byte. Each of them carries its own reply time-out of LineTime(23) + 250 and a retry. A run of stale levels therefore delays both the level the user stopped at and whatever else is queued after it.

Take two calls, SwitchPanelLedTest(0x10, 0, 0) and then SwitchPanelLedTest(0x20, 0, 0), while the first packet still waits. Mode 0 maps to the mode byte 0x01, so the data are 0x10, 0x01, 0x00 and then 0x20, 0x01, 0x00. Today both packets go out and the panel shows 0x10 before 0x20. With the new behaviour, one packet remains in the queue, it holds 0x20, 0x01, 0x00, and both calls return true.

The simplest idea is to erase the waiting test and queue the new one at the end. I decide against it for two reasons. A steady run of calls could keep pushing the preview behind everything else, so it might not reach the panel until the run stops. Also, a device packet can bring a talk request behind it, and erasing the packet would probably leave that request orphaned. Renewing the bytes in the waiting item keeps its position, its time-out and its retries.

The order of packets to the panel needs care. Suppose sound test 2 waits, a settings write that changes the volume follows it, and then sound test 3 is requested. Putting 3 into the place of 2 would play it before the volume change arrives. The same problem arises with two LED tests of different modes: renewing the older one would leave the panel showing the other mode last, although the user asked for this one last.

So the rule is that only the last waiting packet addressed to the panel may be renewed. If that packet is a settings write, a read or a different test, the new test is queued normally behind it. In the sound example both tests stay in the queue, one on each side of the write, exactly as now. Requests to other devices behind the waiting test do not block the renewal, because they do not change what the panel does between the two tests.

The next question is what counts as the same test. For an LED test, the second and third data bytes are the mode byte and the number masked with 0x0F, and these must match. Only the first byte may differ. A sound test has one data byte, and that byte is the whole choice, so a newer sound supersedes an older one. The pattern test always sends kTestPatternBytes, so a repeated request finds identical data and adds nothing. Three small constants state how many leading bytes may vary for each test.

Comparing those bytes means reading them from a queued packet, and queued bytes are frames ready for the line, so the data part of a format-2 packet is coded. A direct memcmp against the plain arguments would be wrong. IxenPacketHeader2_t_ already has a const RetreiveData that writes the plain data to a separate buffer, which leaves the waiting packet untouched. A local buffer as large as kTestPatternBytes, the longest test data, is enough for all three.

Writing the new bytes has the matching obligation. After the plain data are copied behind the header, the packet has to be coded and its checksum made again, and PrepareSend with a new key is the header's own operation for that. I clear the CheckSum field first so that the old sum cannot enter the new one. TTxBytes may share its array between copies of an item, so the change has to go through Edit, which makes the array private first.

Finding a panel packet inside an item is already half done by IsSettingsWrite. It uses DevicePacketStart to skip a gap frame, then checks the awaited format, the header's validity and the destination. I move that part into a helper that returns the header or null, and let both the settings check and the test lookup use it. The helper also requires the stated length to lie within the item's bytes. For a settings write, that together with a length above kBlockData implies the size check the function makes now.

The one difference for IsSettingsWrite is a frame whose header states more bytes than the item has, which would no longer count as a settings write. The model builds its own packets with a length that fits, so I expect no real request to be affected. The comparison of Message still uses a Command value, as it does today.

The test entries keep their refusal when the panel is not a digital one: the check runs first, so nothing in the queue is looked at or changed in that case. With no Transport, the lookup reports that nothing was renewed and the call proceeds to SendDeviceCommand as before. The time-out arguments for 27, 21 and 23 line bytes stay as they are, because a renewed packet has the same length as the one it replaces.

A test that has already been written to the line is not recalled. As the transport describes it, GetTxQue holds the waiting requests and GetCurTxItem the one written last, so a preview that has started still finishes and the newer one is queued behind it. A run of calls therefore costs at most the test on the line plus one waiting test, provided nothing else for the panel is queued between them.

Tests should hold the queue still and check the number of panel packets and their decoded data. The useful cases are two LED levels with the same mode and number leaving one packet with the later level, two different modes leaving two packets, two sounds leaving the later one, and a repeated pattern leaving one. A sound test, a settings write and another sound test must leave three packets in that order. One case should put a gap frame in front of the waiting packet and confirm that the frame is unchanged and the renewed packet's checksum is valid.

@@ -1,11 +1,13 @@
 // The dashboard switch panel behind the controller (format 2, device 4): its
 // information, firmware identification and settings block, read whole or in
-// pieces and written in chunks, and its LED and sound tests.
+// pieces and written in chunks, and its LED and sound tests, of which a newer
+// one takes the place of the same test still waiting to be sent.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
 
+#include "model/ControllerLink.h"
 #include "model/PacketLayout.h"
 #include "model/Sterownik.h"
 #include "model/SwitchPanelInfo.h"
@@ -40,6 +42,12 @@
 constexpr unsigned kPiece = 68, kPieceLineBytes = 90;
 constexpr std::int32_t kPieceReadLimit = 80;
 constexpr std::uint8_t kTestPatternBytes[] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x01, 0x00};
+// The longest data of a panel test.
+constexpr unsigned kTestDataMax = sizeof kTestPatternBytes;
+// How many leading data bytes of a waiting panel test a newer one may change: the sound of a sound test, the first
+// byte of an LED test. The bytes behind them (an LED test's mode and number, the whole pattern) tell one test from
+// another and have to be the same.
+constexpr unsigned kPatternVaries = 0, kSoundVaries = 1, kLedVaries = 1;
 
 unsigned Le16(const std::uint8_t* p) { return unsigned(p[0] | p[1] << 8); }
 
@@ -51,13 +59,50 @@
 // Which panel a block or an information is of: its kind and its serial number.
 std::string PanelNamed(int kind, const std::string& serial) { return char(kind) + serial; }
 
+// The packet to the panel an item carries, behind its gap frame when it has one and whole within the item's bytes;
+// null for an item that goes elsewhere.
+const IxenPacketHeader2_t_* PanelPacket(const TTxQueItem& item) {
+    const unsigned start = TSterownik::DevicePacketStart(item);
+    if (item.Awaited.Format != ptIxenPacket2 || item.Bytes.size() < start + kHeader2) return nullptr;
+    const auto* h = reinterpret_cast<const IxenPacketHeader2_t_*>(item.Bytes.data() + start);
+    const bool whole = h->IsValid() && h->GetLength() <= item.Bytes.size() - start;
+    return whole && h->Destination == kSwitchPanelDevice ? h : nullptr;
+}
+
+// Whether a packet to the panel is this test, its data the same but for the first `varies` bytes. The data of a
+// queued packet are coded already, so they are compared as recovered.
+bool IsSameTest(const IxenPacketHeader2_t_* h, Command test, const std::uint8_t* data, unsigned length,
+                unsigned varies) {
+    if (!(h->Message == test) || length > kTestDataMax || h->GetLength() != kHeader2 + length) return false;
+    std::uint8_t waiting[kTestDataMax] = {};
+    h->RetreiveData(h->GetLength(), waiting, sizeof waiting);
+    return std::equal(data + varies, data + length, waiting + varies);
+}
+
+// Gives the same test still waiting in the queue the data of a newer one, in its place there; false when there is
+// none and the newer test has to be queued. Only the packet queued last for the panel is taken: a test behind a
+// settings write has to show what was written, and one behind another test has to be the one the panel ends with.
+bool RenewWaitingTest(model::ControllerLink* link, Command test, const std::uint8_t* data, unsigned length,
+                      unsigned varies) {
+    if (!link) return false;
+    TTxQueItem* last = nullptr;
+    for (TTxQueItem& item : link->GetTxQue())
+        if (PanelPacket(item)) last = &item;
+    if (!last || !IsSameTest(PanelPacket(*last), test, data, length, varies)) return false;
+    const unsigned start = TSterownik::DevicePacketStart(*last);
+    std::uint8_t* packet = last->Bytes.Edit().data() + start;
+    std::memcpy(packet + kHeader2, data, length);
+    // Coded and summed anew, as a packet just built.
+    auto* h = reinterpret_cast<IxenPacketHeader2_t_*>(packet);
+    h->CheckSum = 0;
+    h->PrepareSend(kHeader2 + length, true);
+    return true;
+}
+
 // A settings write to the panel: its offset word and at least one byte behind the header.
 bool IsSettingsWrite(const TTxQueItem& item) {
-    const unsigned start = TSterownik::DevicePacketStart(item);
-    if (item.Awaited.Format != ptIxenPacket2 || item.Bytes.size() <= start + kBlockData) return false;
-    const auto* h = reinterpret_cast<const IxenPacketHeader2_t_*>(item.Bytes.data() + start);
-    return h->IsValid() && h->Message == kSettings && h->Destination == kSwitchPanelDevice &&
-           h->GetLength() > kBlockData;
+    const IxenPacketHeader2_t_* h = PanelPacket(item);
+    return h && h->Message == kSettings && h->GetLength() > kBlockData;
 }
 
 }  // namespace
@@ -187,19 +232,27 @@
 }
 
 bool TSterownik::SwitchPanelTest() {
-    return HasDigitalSwitchPanel() && SendDeviceCommand(kSwitchPanelDevice, kTestPattern, kTestPatternBytes,
-                                                        sizeof kTestPatternBytes, LineTime(27) + 250, 1, true);
+    if (!HasDigitalSwitchPanel()) return false;
+    // A pattern still waiting is this one: a second adds nothing.
+    if (RenewWaitingTest(Transport, kTestPattern, kTestPatternBytes, sizeof kTestPatternBytes, kPatternVaries))
+        return true;
+    return SendDeviceCommand(kSwitchPanelDevice, kTestPattern, kTestPatternBytes, sizeof kTestPatternBytes,
+                             LineTime(27) + 250, 1, true);
 }
 
 bool TSterownik::SwitchPanelSoundTest(std::uint8_t sound) {
-    return HasDigitalSwitchPanel() &&
-           SendDeviceCommand(kSwitchPanelDevice, kSoundTest, &sound, 1, LineTime(21) + 250, 1, true);
+    if (!HasDigitalSwitchPanel()) return false;
+    // Of the sounds asked for while one waits, the panel plays the newest.
+    if (RenewWaitingTest(Transport, kSoundTest, &sound, 1, kSoundVaries)) return true;
+    return SendDeviceCommand(kSwitchPanelDevice, kSoundTest, &sound, 1, LineTime(21) + 250, 1, true);
 }
 
 bool TSterownik::SwitchPanelLedTest(std::uint8_t colour, int mode, int number) {
     if (!HasDigitalSwitchPanel()) return false;
     const std::uint8_t modeByte = mode == 0 ? 0x01 : mode == 1 ? 0x04 : mode == 2 ? 0x80 : 0x00;
     const std::uint8_t data[3] = {colour, modeByte, std::uint8_t(number & 0x0F)};
+    // A preview that changes faster than the link sends shows its newest value, not each one passed.
+    if (RenewWaitingTest(Transport, kLedTest, data, sizeof data, kLedVaries)) return true;
     return SendDeviceCommand(kSwitchPanelDevice, kLedTest, data, sizeof data, LineTime(23) + 250, 1, true);
 }
 
